Each wheel of the suspension pushes on the body according to its own compression alone. Nothing ties the left and right wheels of an axle together, so a vehicle that lands on one side or is knocked sideways leans as far as the soft springs allow.

We want the front pair and the rear pair to resist that lean by shifting load onto the more compressed wheel of the pair. A lone touching wheel should get the extra support too. A body resting level must get the same forces as today, and the existing per-wheel force limits must still hold.

At present step goes through mounts_ once. For each mount it casts a ray, works out the compression, and turns that straight into a force f from k, c and the velocity of the mount point. A wheel's force therefore never depends on what the wheel across from it is doing. The only lasting resistance to lean is the difference between the left and right spring forces, and k is chosen for a different purpose: it is set so that each wheel carries a quarter of the weight at rest. That makes for soft springs, and roll inherits the softness.

Raising k is the obvious alternative, but it is the wrong tool. k fixes the rest height through the quarter-weight condition, so a stiffer spring would lift the body at rest and make it harsher over bumps that both sides meet together. Raising kDamping would only slow the lean down, not reduce how far it goes. What I want is a term that is zero when both wheels of an axle are equally compressed and grows with their difference. That is an anti-roll bar, and its stiffness can be a share of k, so it scales with the body's mass as the springs do.

The bar force on a wheel is kRollBar times k times the wheel's compression minus that of its mate. It is positive for the more compressed wheel and equally negative for the other. With kRollBar at 0.5, each wheel of a leaning pair changes by half of k times the difference, so the left-right force difference from the springs doubles. While neither clamp bound applies and both wheels touch, the pair's total stays the same, which means the bar moves load without lifting the body.

Take a body of mass 1000 whose k comes to 8175 N/m, with no velocity at the mounts, a left compression of 0.36 and a right one of 0.24. The present lines give 2943 N and 1962 N, a difference of 981 N. With the bar the compression difference of 0.12 moves 490.5 N, so the forces become 3433.5 N and 1471.5 N. Both pairs of forces sum to 4905 N, but the difference that rights the body is now 1962 N. With equal compressions the bar term is zero, and the force comes from the same spring and damper terms as now.

The bar needs both compressions before it can give either force, and a single loop does not have the mate's value when it reaches the first wheel of a pair. So I split the work: one loop casts the rays and keeps the start point, the touching flag and the compression of each wheel, and a second loop computes the forces. Contacts and normals are still gathered in the ray loop under the same condition, so the returned count and the ground normal do not change for a given pose. The wheel records can be local to the step, because nothing in them has to outlive it.

A wheel that hangs free needs a deliberate choice. I leave its compression at 0 and let the bar act on its mate. If the left wheel is compressed by 0.3 and the right one touches nothing, the left force goes from 2452.5 N to 3678.75 N for the same body. The alternative is to switch the bar off unless both wheels touch, but then the force on the loaded wheel would jump at the moment its mate reaches the end of its ray. The hanging wheel itself still gets no force, because the second loop skips it.

The clamp has to enclose the bar term as well as the spring and the damper. With compressions of 0.5 and 0.1, the lighter wheel has a spring force of 817.5 N and a bar force of minus 1635 N, so without the lower bound it would pull the body down. With the bound it gives 0, and the heavier wheel gives 5722.5 N. In that case the pair's total does rise, from 4905 N to 5722.5 N. The upper bound of three times the weight per wheel stays as it is.

Pairing relies on the order in which fit fills mounts_: left then right at the front, then left then right at the back. The mate of index i is therefore i ^ 1. That order becomes something step depends on, so it deserves a comment where the mounts are set. I leave pitch alone, since no bar joins front to back. There is one cost: a bump under one side now tips the body towards the slope of the ground a little more, and this is why I keep the bar softer than a spring.

A test should pin down that a level body gets the same force as before and no roll torque from the bars, and that a body rolled over flat ground gets a larger righting torque at an unchanged total while all wheels touch and no bound applies. It should also cover a pair with one wheel over a drop. The damping coefficient stays the same while roll stiffness rises, so roll is somewhat less damped than before. I expect that to be acceptable at half a spring's stiffness, but how it feels with each driving model still has to be checked.

@@ -2,11 +2,15 @@
  * Holds a body up on four damped springs, each a ray cast along the body's own down direction. The
  * first step that finds collider bounds fixes the mounts and the ray length; later steps reuse
  * them. Each step sums the spring forces and torques of the touching wheels and applies them once.
+ * An anti-roll bar joins the two front wheels and another the two rear ones: it moves load to the
+ * more compressed wheel of the pair, so the body leans less.
  */
 #include "engine/vehicle/Suspension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/RigidBodyWorld.h"
 
@@ -15,6 +19,21 @@
 namespace {
 constexpr float kMountLift = 0.4F;  // rays start this far inside the body
 constexpr float kDamping = 0.6F;    // of critical
+constexpr float kRollBar = 0.5F;    // stiffness of an anti-roll bar, as a share of one spring's
+
+// What the ray of one wheel found in this step.
+struct WheelRay {
+    Vec3 start{0.0F};
+    bool touching = false;
+    float compression = 0.0F;  // stays 0 while the wheel hangs free
+};
+using WheelRays = std::array<WheelRay, 4>;
+
+// How much more wheel i is compressed than the other wheel of its axle; negative when it is
+// compressed less. The mounts come in left-right pairs, so the other wheel is i ^ 1.
+float compressionOverMate(const WheelRays& wheels, std::size_t i) {
+    return wheels[i].compression - wheels[i ^ 1U].compression;
+}
 }  // namespace
 
 void Suspension::fit(const DriveContext& ctx) {
@@ -35,6 +54,8 @@
     const float z = 0.75F * 0.5F * (hi.z - lo.z);
     const Vec3 mid = 0.5F * (lo + hi);
     const float y = lo.y + std::min(kMountLift, 0.5F * (hi.y - lo.y));
+    // Left then right at the front, left then right at the back: the anti-roll bars join
+    // neighbours in this order.
     mounts_ = {Vec3(mid.x - x, y, mid.z + z), Vec3(mid.x + x, y, mid.z + z), Vec3(mid.x - x, y, mid.z - z),
                Vec3(mid.x + x, y, mid.z - z)};
     length_ = (y - lo.y) + rideHeight_ + droop_;
@@ -60,19 +81,31 @@
     Vec3 normalSum(0.0F);
     Vec3 force(0.0F);
     Vec3 torque(0.0F);
-    for (const Vec3& m : mounts_) {
-        const Vec3 start = origin + rot * m;
-        auto hit = ctx.world->raycast(start, start - up * length_, &rb);
+    // All rays come first, since a bar needs the compression of both its wheels.
+    WheelRays wheels;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        WheelRay& wheel = wheels[i];
+        wheel.start = origin + rot * mounts_[i];
+        auto hit = ctx.world->raycast(wheel.start, wheel.start - up * length_, &rb);
         if (!hit) continue;
         ++contacts_;
         normalSum += hit->normal;
-        const float compression = length_ - hit->distance;
-        const Vec3 arm = start - origin;
+        wheel.touching = true;
+        wheel.compression = length_ - hit->distance;
+    }
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const WheelRay& wheel = wheels[i];
+        if (!wheel.touching) continue;
+        const Vec3 arm = wheel.start - origin;
         const Vec3 pointVelocity = v + glm::cross(w, arm);
-        // The lower bound keeps a wheel from pulling the body down as it rebounds; the upper one
-        // limits a hard landing to three times the weight per wheel.
-        const float f =
-            std::clamp(k * compression - c * glm::dot(pointVelocity, up), 0.0F, 3.0F * mass * RigidBodyWorld::kGravity);
+        const float spring = k * wheel.compression;
+        // Zero on a level body. A free wheel counts as uncompressed, so the bar's force does not
+        // jump when a wheel reaches the end of its ray.
+        const float bar = kRollBar * k * compressionOverMate(wheels, i);
+        const float damper = c * glm::dot(pointVelocity, up);
+        // The lower bound keeps a wheel from pulling the body down as it rebounds or as its bar
+        // unloads it; the upper one limits a hard landing to three times the weight per wheel.
+        const float f = std::clamp(spring + bar - damper, 0.0F, 3.0F * mass * RigidBodyWorld::kGravity);
         force += up * f;
         torque += glm::cross(arm, up * f);
     }
